The preview in the fetch window does not say whose photo it is. When the clicked row holds no photo, or one that cannot be displayed, the previous picture stays and looks as if it belongs to the new row. Someone checking photos against records can easily approve the wrong one.

Put a caption under the preview that gives the clicked record's number, its value in the chosen naming column, and the photo's pixel size or the reason there is no new picture. When an older picture stays, say whose it is. Once the data is reopened, the caption must not point at old record numbers.

The end of DBGrid1CellClick reads the photo column of the current record, passes its bytes to zz::jpeg::PhotoPicture, and calls setPixmap on suiDBImage1 only when the result is not a null image. The comment there says this is deliberate: a value that is neither a BMP nor a JPEG, or is empty, keeps the old picture. Keeping it is defensible, but doing so silently is the problem, because nothing on the window separates a picture that has just been loaded from one left over from an earlier click.

Take two records. Record 2 is named 张三 and holds a JPEG of 480 by 640 pixels; record 3 is named 李四 and its photo column is empty. Today, clicking record 2 shows the photo. Clicking record 3 then produces a null image, the handler ends, and the photo of 张三 stays next to a selected row that reads 李四. That screen is identical to one where 李四 really has that photo.

The simplest alternative is to clear the label when the value gives no picture. I decide against it. The header of PhotoPicture states that a preview keeps what it showed in that case, and the window tests call DBGrid1CellClick and may well pin that behaviour. A blank frame would also not say whether the record has no photo or has one that cannot be read. A message box would be worse, since it would interrupt the user on every such row while browsing.

So I keep the picture rule exactly as it is and add text. With the new caption, clicking record 2 gives three lines: 第 2 条记录, 张三, and 480 × 640 像素. Clicking record 3 afterwards gives 第 3 条记录, 李四, 没有相片, and 上图仍是第 2 条记录的相片. The picture is the same as today, but its owner is now stated.

The pixel size is worth a line of its own because the preview uses scaled contents at 150 by 200, so every photo is stretched to one shape. The caption is then the only place where the true proportions can be read. The numbers come from the QImage that PhotoPicture returns, which I take to be the photo at its full size; that still has to be checked for very large photos.

The code needs somewhere to keep the caption label and the number of the record whose picture is on display. TForm2 is declared in its header and I want this change to stay inside the source file, so I do not add members to it. A file-level pointer to the caption would work, but it would be tied to the most recently built window. Instead I derive a small PhotoPreview class from QLabel in the anonymous namespace and let it own both pieces of state. suiDBImage1 still has the type QLabel*, so code that reads it through that member still compiles and sees the same pixmap.

The click handler gets back to the derived type with a static_cast. That is sound because the constructor always assigns a PhotoPreview to suiDBImage1. I avoid findChild, because Qt expects a class searched that way to carry Q_OBJECT, and this class declares no signals or slots that would justify it. The fixed size, the frame and the scaled contents move into the PhotoPreview constructor with the same values, so the look of the picture does not change.

The naming column needs a gentler lookup than the photo column. FieldByName raises zz::Exception for an unknown name, which is right for the photo column, and that call stays as it is with the same argument. The naming list may still be blank or half typed when a row is clicked, and today that does not stop the preview. I therefore use FindField on the trimmed text and leave the name out when there is no such field. If the chosen naming column is a Blob, I also leave it out, since decoding a whole photo as text would be slow and meaningless.

Names come from the user's database, so their display needs some care. QLabel guesses between plain and rich text by default, and a name containing markup such as <b> would lose those characters, so the caption is fixed to plain text. Line breaks inside a value are collapsed with simplified, and elidedText cuts the name to the width of the preview. A long memo value therefore cannot stretch the right-hand column or push the window taller.

Record numbers raise a further question: they only mean something for one opening of the query. If the user opens another table after clicking record 2, the old picture remains, and 第 2 条记录 would now point at a different person. The data set emits DataChanged when its records change as a whole, including on open and close, so the preview listens to that signal. It then forgets the number and changes the caption to 上图是先前数据的相片. If a later click finds no photo, the same sentence follows the reason.

I cannot connect that signal in the window's constructor, because the main window is created before the data module, so DM is not yet usable there. The preview connects the first time it captions a record, which is also the first moment there is a number to forget. It holds the QMetaObject::Connection and connects again only when that connection is no longer live, so repeated clicks do not stack handlers. Cursor movement has its own signal, CursorMoved, so a fetch run that only steps through the records should leave the caption alone.

An empty result needs its own check. DBGrid1CellClick is public and can be called without a real click, and on an open query with no rows RecNo is 0. Captioning that would print 第 0 条记录. ShowPhoto therefore returns at once when the query is empty. The photo field is still looked up first, as an argument of the call, so an unknown photo column still raises its exception. Since an empty result has no photo, the picture stays as it would today.

One limit is deliberate. The caption uses the naming column as it stands at the moment of the click, so choosing another naming column afterwards does not rewrite it until the next click. Because the record number always comes first, the caption remains correct in the meantime, even without a name. Rewriting it while the user types would mean reading the record again on every keystroke for little benefit.

A test should click a record with a known picture and check the number, the name and the pixel size. It should then click a record with an empty value and check that the pixmap is unchanged and that the caption names the earlier record. Further cases are a value that is not a picture, an unknown naming column, an empty result, and reopening the query after a click. After the reopening, the caption must contain no record number. The caption is an ordinary QLabel inside the window, so a test can reach it through findChildren.

@@ -4,11 +4,14 @@
  * the save-folder dialog modally. That dialog sets SavePath and calls FetchPhotos, which checks
  * the save folder, the open query and the photo column's type before handing the run to
  * FetchPhotoFiles and then shows its status line and report. Clicking a grid row previews that
- * row's photo. The constructor sets the global Form2, which is how the dialog reaches this window.
+ * row's photo, and the caption under the preview says which record was clicked, what its photo
+ * column holds and, when an older picture stays, whose that is. The constructor sets the global
+ * Form2, which is how the dialog reaches this window.
  */
 #include "tools/picfetch/Form2.h"
 
 #include "framework/DataModule.h"
+#include "platform/ado/Query.h"
 #include "platform/fs/Files.h"
 #include "platform/fs/Folders.h"
 #include "platform/jpeg/PhotoPicture.h"
@@ -23,12 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace picfetch {
 
 using framework::DM;
+using zz::ado::TCustomADODataSet;
 using zz::text::Trim;
 
 // Set by the constructor; the save-folder dialog reads SavePath into this window and starts the
@@ -43,6 +49,80 @@
     box->setMinimumWidth(160);
     return box;
 }
+
+// The current record's value in the naming column, on one line; "" while no usable column is
+// chosen. A Blob column is passed over: a photo read as text names nobody.
+QString RecordName(TCustomADODataSet& query, const QString& nameField) {
+    const zz::ado::TField* field = query.FindField(Trim(nameField));
+    if (field == nullptr || field->DataType() == zz::ado::FieldType::Blob)
+        return QString();
+    return field->AsString().simplified();
+}
+
+constexpr int kPreviewWidth = 150;
+constexpr int kPreviewHeight = 200;
+
+// The photo preview and the caption under it. The picture may be older than the last click, so
+// the preview remembers which record it came from.
+class PhotoPreview : public QLabel {
+public:
+    explicit PhotoPreview(QWidget* parent) : QLabel(parent), caption_(new QLabel(parent)) {
+        // With scaled contents, every photo is stretched to exactly this size, whatever its own
+        // proportions; the caption gives its real size.
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        setFrameShape(QFrame::StyledPanel);
+        setScaledContents(true);
+        // Plain text: a name out of the database is never read as markup.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setWordWrap(true);
+        caption_->setFixedWidth(kPreviewWidth);
+    }
+
+    QLabel* Caption() const { return caption_; }
+
+    // Shows photo, the value of query's current record, and captions it. A value that gives no
+    // picture keeps the old one, and the caption says why and whose that is.
+    void ShowPhoto(TCustomADODataSet& query, const QString& nameField, const QByteArray& photo) {
+        if (query.IsEmpty())
+            return;
+        // Connected here and not in the constructor: the window is created before the data module.
+        if (!watch_)
+            watch_ = zz::ui::On(&query, &TCustomADODataSet::DataChanged, this, [this] { ForgetRecord(); });
+        QStringList lines{QStringLiteral("第 %1 条记录").arg(query.RecNo())};
+        const QString name = RecordName(query, nameField);
+        if (!name.isEmpty())
+            lines << caption_->fontMetrics().elidedText(name, Qt::ElideRight, kPreviewWidth);
+        const QImage picture = zz::jpeg::PhotoPicture(photo);
+        if (!picture.isNull()) {
+            setPixmap(QPixmap::fromImage(picture));
+            pictured_ = query.RecNo();
+            lines << QStringLiteral("%1 × %2 像素").arg(picture.width()).arg(picture.height());
+        } else {
+            lines << (photo.isEmpty() ? QStringLiteral("没有相片") : QStringLiteral("相片无法显示"));
+            if (!pixmap().isNull())
+                lines << KeptPicture();
+        }
+        caption_->setText(lines.join(u'\n'));
+    }
+
+private:
+    // Record numbers hold for one opening of the query only; the picture itself stays.
+    void ForgetRecord() {
+        pictured_ = 0;
+        caption_->setText(pixmap().isNull() ? QString() : KeptPicture());
+    }
+
+    QString KeptPicture() const {
+        if (pictured_ == 0)
+            return QStringLiteral("上图是先前数据的相片");
+        return QStringLiteral("上图仍是第 %1 条记录的相片").arg(pictured_);
+    }
+
+    QLabel* caption_;
+    int pictured_ = 0; // the record the picture came from; 0 when none of the present data
+    QMetaObject::Connection watch_;
+};
 } // namespace
 
 TForm2::TForm2() {
@@ -54,12 +134,9 @@
     cbName1 = FieldList(central);
     cbImage = FieldList(central);
     suiButton2 = new QPushButton(QStringLiteral("确定"), central);
-    suiDBImage1 = new QLabel(central);
-    // With scaled contents, every photo is stretched to exactly 150 x 200, whatever its own
-    // proportions.
-    suiDBImage1->setFixedSize(150, 200);
-    suiDBImage1->setFrameShape(QFrame::StyledPanel);
-    suiDBImage1->setScaledContents(true);
+    // Always a PhotoPreview; DBGrid1CellClick relies on it.
+    auto* preview = new PhotoPreview(central);
+    suiDBImage1 = preview;
 
     auto* choices = new QGroupBox(central);
     auto* grid = new QGridLayout(choices);
@@ -69,7 +146,8 @@
     grid->addWidget(cbImage, 3, 0);
     grid->addWidget(suiButton2, 4, 0);
     grid->addWidget(suiDBImage1, 5, 0, Qt::AlignHCenter);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(preview->Caption(), 6, 0, Qt::AlignHCenter);
+    grid->setRowStretch(7, 1);
     auto* layout = new QHBoxLayout(central);
     layout->addWidget(panel, 1);
     layout->addWidget(choices);
@@ -160,11 +238,11 @@
     }
     if (!DM->ADOQuery1->Active())
         return;
-    // A value that is neither a BMP nor a JPEG photo (an empty one too) keeps the old picture.
-    const QImage picture =
-        zz::jpeg::PhotoPicture(DM->ADOQuery1->FieldByName(cbImage->currentText()).AsBytes());
-    if (!picture.isNull())
-        suiDBImage1->setPixmap(QPixmap::fromImage(picture));
+    // A value that is neither a BMP nor a JPEG photo (an empty one too) keeps the old picture, and
+    // the caption tells so. The naming column may still be blank or unknown here.
+    zz::ado::TADOQuery& query = *DM->ADOQuery1;
+    static_cast<PhotoPreview*>(suiDBImage1)
+        ->ShowPhoto(query, cbName1->currentText(), query.FieldByName(cbImage->currentText()).AsBytes());
 }
 
 } // namespace picfetch
